Calling Disconnect on a Client while its connect is still waiting for the peer to answer blocks the caller until the system gives the attempt up, which can take very long when the address simply drops packets. Disconnect should call such a waiting attempt off and return promptly. The reader should then get one Disconnected event with the reason DisconnectPeerCalled and no Connected event before it. An attempt that fails by itself still reports ConnectionFailed, and a Disconnect that comes just as the connection is established still gives Connected followed by Disconnected.

Client::Disconnect sets m_disconnectAsked, calls Disconnect on the session, sets sendPending and then joins the receive thread through JoinThreads. While a connect is in progress, the session call does nothing, and the receive thread looks at the flag for the first time after the connect has finished. The comment above the join says so openly: the connect finishes first, bounded by the system's connect time-out.

The cause is in TCPSession::Connect. It creates a blocking socket and calls ::connect on it, so the thread sits inside one system call. The 5000 ms send time-out does not shorten that, because SetSocketOptions runs only after the connect has succeeded. When an address drops packets silently, the wait is the system's own limit, which is often minutes on default settings. An interface thread that calls Disconnect is frozen for that time.

The flag that expresses the wish already exists, so what is missing is a wait that looks at it. I make the socket non-blocking for the connect alone, start the connect, and poll for POLLOUT in slices of 50 ms. When a slice ends without a result, the code asks a stop condition whether to go on. Fifty milliseconds is short enough for a user to see Disconnect as immediate, and it costs only about twenty wake-ups per second during a connect.

One alternative is to shut the descriptor from Disconnect, as the session does for an established connection. But the descriptor is local to Connect until the connection is established, so Disconnect has nothing to shut. Publishing it earlier in m_fd would make a half-open socket visible to the other users of the session. Another alternative is a fixed connect time limit, but that would make slow but valid connects fail, and the caller would still have to wait for the limit.

The stop condition has to reach the code that waits, and TCPSession::Connect takes only an address and a port. I therefore move the opening of the socket into a local helper, OpenConnection, which takes the condition as an engine::FunctionRef. The callable is only used during the call, so a non-owning reference is enough. TCPSession::Connect calls the helper with a condition that is always false, so there is one connect routine and not two, and a direct caller of the session still waits for the system's verdict.

The client then calls the helper itself and hands the descriptor to the session through Attach. Attach is suitable because it releases an old socket, resets m_unreported, and sets m_fd before _Connected, which is what the end of TCPSession::Connect does by hand today. That method can therefore use Attach as well. Attach does not clear the receive buffer, though. TCPSession::Connect keeps its own clearing step, and Client::Connect calls Close on the idle session before releasing the socket, so that a partial frame from the last connection cannot run into the next one.

The outcome needs three values, not two. Established and Failed correspond to true and false today, and Stopped says that the caller ended the wait. It would be simpler to choose the reason by reading m_disconnectAsked after a failure, but then a refused connect that happens to coincide with a Disconnect would report DisconnectPeerCalled, although the peer refused it. With a separate result, the reason follows from what really ended the attempt.

The order inside the wait matters. The code polls first and asks the stop condition only when poll gives no result. With a local server, the connection is normally established within the first slice, even if Disconnect was called directly after Connect. The attempt then counts as Established, ReceiveLoop queues Connected, and the existing check of m_disconnectAsked disconnects with DisconnectPeerCalled. If the flag were asked first, the same two calls would sometimes lose the Connected event, which would change what readers get today.

Take an address that never answers, with Disconnect called 200 ms after the wait begins. Under the present lines, Disconnect stays in the join until the system gives up, and the reader then gets Disconnected with ConnectionFailed, although the user asked for the end. Under the new lines, the slice that ends at about 250 ms at the latest finds m_disconnectAsked true, the helper closes the socket and returns Stopped, and the reader gets one Disconnected event with connection id 0 and DisconnectPeerCalled. Disconnect returns once the thread has ended.

Take a local port on which nothing listens. Today ::connect returns an error and the event carries ConnectionFailed. With the non-blocking socket, the connect either fails at once or reports EINPROGRESS, and then poll wakes with an error condition. A positive result from poll therefore does not mean success, so the helper reads SO_ERROR. It finds ECONNREFUSED and returns Failed, and the reader sees the same single event with ConnectionFailed.

The socket must be blocking again before the session takes it. The receive and send loops treat errors other than EINTR as the end of the connection, so a socket left non-blocking would be dropped on the first EAGAIN. The helper clears O_NONBLOCK with fcntl once the connection is established, and it treats a failure of that call as a failed connect. Only then does it apply the no-delay option and the 5000 ms send time-out, with the same values as before.

Interrupted waits need care too. If a signal interrupts poll, that is no verdict on the connection, so the loop asks the stop condition and polls again. If the peer answers between the last slice and the check of the flag, the socket is closed anyway; the peer may see a very short connection, which is acceptable because the user has already asked for the end. Name resolution runs before the wait and cannot be interrupted by the flag, so the comment in Client::Disconnect has to say that a lookup still finishes first.

A few other comments need to follow. The one on the failure event should cover an attempt that is called off as well as one that fails, since neither has a Connected event before it. The comment on the later flag check should say that it handles a Disconnect that came too late to end the wait. No public signature changes, so existing callers of Connect, Attach and Disconnect compile as they are.

A test should call Disconnect during a connect that gets no answer and check that it returns well below the system limit, with exactly one Disconnected event and the reason DisconnectPeerCalled. A listener with a full backlog on the local machine is probably the steadiest way to get such a connect without relying on an outside address. Further cases should pin a refused port to ConnectionFailed and exchange messages in both directions after a normal connect, which would expose a socket left non-blocking. A reconnect after a dropped connection that ended inside a frame should deliver the first new frame intact.

@@ -5,11 +5,13 @@
  * connection ends through TCPSession::Disconnect, which shuts the socket so that both threads
  * leave their loops; ReleaseSocket closes the descriptor later. Client runs its send thread inside
  * its receive thread, while Server keeps a token per connection and joins the token's threads in
- * Stop.
+ * Stop. A Client waits for its connect in short slices, so that its Disconnect can call the
+ * attempt off.
  */
 #include "netlib/simpletcp/SimpleTcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,62 @@
     timeval tv{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// How long a connect waits before it asks again whether to go on.
+constexpr int ConnectPollMs = 50;
+
+enum class ConnectResult { Established, Failed, Stopped };
+
+// Waits for the outcome of a connect begun on the non-blocking `fd`. `stop` is asked only when a
+// slice has passed without an outcome, so a connection that is established at once counts as
+// established even if `stop` already holds.
+ConnectResult WaitConnected(int fd, engine::FunctionRef<bool()> stop) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, ConnectPollMs);
+        if (r > 0) {
+            // A failed connect wakes the poll as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return ConnectResult::Failed;
+            return error == 0 ? ConnectResult::Established : ConnectResult::Failed;
+        }
+        if (r < 0 && errno != EINTR) return ConnectResult::Failed;
+        if (stop()) return ConnectResult::Stopped;
+    }
+}
+
+// Opens an IPv4 connection and stores its blocking socket in `fd`, which the caller then owns.
+// With any result but Established no socket is left open and `fd` is -1.
+ConnectResult OpenConnection(const std::string& ip, int port, engine::FunctionRef<bool()> stop, int& fd) {
+    fd = -1;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
+        return ConnectResult::Failed;
+    }
+    ConnectResult result = ConnectResult::Failed;
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s >= 0) {
+        if (::connect(s, res->ai_addr, res->ai_addrlen) == 0) result = ConnectResult::Established;
+        else if (errno == EINPROGRESS) result = WaitConnected(s, stop);
+    }
+    ::freeaddrinfo(res);
+    if (result == ConnectResult::Established) {
+        // The send and receive loops rely on blocking calls, so only the connect is non-blocking.
+        int flags = ::fcntl(s, F_GETFL);
+        if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) result = ConnectResult::Failed;
+    }
+    if (result != ConnectResult::Established) {
+        if (s >= 0) ::close(s);
+        return result;
+    }
+    SetSocketOptions(s, true, 5000);
+    fd = s;
+    return result;
+}
 }  // namespace
 
 // ---- Send signal
@@ -67,31 +125,16 @@
 
 bool TCPSession::Connect(const std::string& ip, int port) {
     ReleaseSocket();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
-    ::freeaddrinfo(res);
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    SetSocketOptions(fd, true, 5000);
+    // Nothing calls off a connect made here: it waits until the system reports an outcome.
+    int fd = -1;
+    if (OpenConnection(ip, port, [] { return false; }, fd) != ConnectResult::Established) return false;
     {
         std::lock_guard lock(m_bufferLock);
         receiveBuffer.Clear();
     }
-    {
-        std::lock_guard lock(m_handlerLock);
-        // A drop reason left over from the previous connection would otherwise be raised as if it
-        // belonged to this one.
-        m_unreported.reset();
-    }
-    m_fd = fd;
-    _Connected = true;
+    // Attach also forgets a drop reason left over from the previous connection, which would
+    // otherwise be raised as if it belonged to this one.
+    Attach(fd);
     return true;
 }
 
@@ -364,6 +407,9 @@
     // Joining first also means the socket is released and the queues are cleared with no thread
     // using them.
     JoinThreads();
+    // Attach keeps the receive buffer, so a partial frame of the last connection is dropped here.
+    // The session is no longer connected, so Close raises no event.
+    m_session->Close(DisconnectReason::DisconnectPeerCalled);
     m_session->ReleaseSocket();
     receiveQueue.Clear();
     sendQueue.Clear();
@@ -373,15 +419,22 @@
     // this connection's connect event waits for the new handler, after it.
     m_session->SetOnDisconnect({});
     receiveThread = std::thread([this, ip, port] {
-        if (!m_session->Connect(ip, port)) {
-            // A failed attempt yields Disconnected with no Connected before it, so readers must
-            // not expect the two in pairs.
-            receiveQueue.Enqueue(Message(0, EventType::Disconnected, {}, DisconnectReason::ConnectionFailed));
+        // Opened here and not through the session's Connect, which has no way to be called off.
+        int fd = -1;
+        ConnectResult result = OpenConnection(ip, port, [this] { return m_disconnectAsked.load(); }, fd);
+        if (result != ConnectResult::Established) {
+            // An attempt that fails or is called off yields Disconnected with no Connected before
+            // it, so readers must not expect the two in pairs.
+            DisconnectReason reason = result == ConnectResult::Stopped ? DisconnectReason::DisconnectPeerCalled
+                                                                       : DisconnectReason::ConnectionFailed;
+            receiveQueue.Enqueue(Message(0, EventType::Disconnected, {}, reason));
             m_connecting = false;
             return;
         }
+        m_session->Attach(fd);
         ReceiveLoop(0, *m_session);
-        // A Disconnect that came before the session counted as connected.
+        // A Disconnect that came too late to end the wait, but before the session counted as
+        // connected.
         if (m_disconnectAsked) m_session->Disconnect(DisconnectReason::DisconnectPeerCalled);
         m_connecting = false;
         // The send thread lives inside the receive thread's run.
@@ -402,12 +455,14 @@
 }
 
 void Client::Disconnect() {
-    // Set before the session call, which does nothing while a connect is still in progress; the
-    // receive thread sees the flag once connected and disconnects then.
+    // Set before the session call, which does nothing while a connect is still in progress. The
+    // receive thread sees the flag while it waits for the peer and gives the attempt up; if the
+    // connection is established first, it disconnects right after.
     m_disconnectAsked = true;
     m_session->Disconnect(DisconnectReason::DisconnectPeerCalled);
     sendPending.Set();
-    // A connect still in progress finishes first (bounded by the system's connect time-out).
+    // A connect that waits for the peer ends within about ConnectPollMs. A host name lookup cannot
+    // be interrupted and finishes first.
     JoinThreads();
 }
 
